The stand-in ActiveX control registers its class by CLSID alone. A real control normally registers readable names too, so registering the stand-in leaves no way to look the class up by ProgID, and nothing that handles registrations can be exercised on those keys.

Registering the control should also set up the versioned ProgID `StandIn.Control.1` and the version-independent `StandIn.Control`. Both should lead to the class, the class should name both, and the version-independent one should name the current version. Unregistering the control should remove these keys again. A failure to write them should count as a class registration failure.

The stand-in control exists to leave behind what registering a real control leaves behind. Today `registerClass` writes a description, `ToolboxBitmap32`, `MiscStatus`, `TypeLib` and `Version`, all under the class key held in `kClass`. It writes no `ProgID` value there, and it creates no key outside the `CLSID` branch. Real ActiveX controls usually have both, because scripts and many containers create a control by name, and Windows resolves that name through a key directly under `HKEY_CLASSES_ROOT`.

The gap is easiest to see with a lookup. If a program asks Windows for the class behind `StandIn.Control.1` after registration today, the lookup fails, since there is no key of that name. With the new keys, `StandIn.Control.1\CLSID` holds `{6A1D0B7E-3C55-4F0B-9E2A-7B1D2C3E4F60}`, so the same lookup gives the control's class. `StandIn.Control` resolves to the same class through its own `CLSID` subkey, and its `CurVer` subkey holds `StandIn.Control.1`. In the other direction, the class key gains `ProgID` with `StandIn.Control.1` and `VersionIndependentProgID` with `StandIn.Control`.

I keep this within the existing registration instead of adding a mode that must be switched on. A control without program identifiers is the unusual case, and the stand-in is meant to resemble the usual one. Both identifier keys need a description and a `CLSID` subkey, so a small `registerProgId` writes that pair for either name. `registerProgIds` calls it twice, then writes `CurVer` and the two references under the class. Everything goes through `setClassesValue`, which already creates a key when needed and reports whether the write succeeded, so no new registry handling is necessary.

The `CLSID` subkeys need the bare class identifier, while `kClass` is a path that starts with `CLSID\`. I could write the identifier out a second time, but then two long literals would have to agree, and a slip in one would make the names lead to a class that does not exist. Instead `kClassId` points into `kClass` just past that prefix. `sizeof("CLSID\\") - 1` is 6, the number of characters in the prefix without its terminating null, so the pointer lands on the opening brace. The text stays valid because `kClass` is a constant array at namespace scope.

For failures I chain `registerProgIds` onto the end of the expression that `registerClass` returns. The class's own values are still written first and in the same order, and the identifiers follow only if those writes succeed. If any identifier write fails, `registerClass` returns false, which `DllRegisterServer` should turn into its class registration error. Keys written before such a failure remain, which is how the chain already behaves when a later value cannot be set. Registering twice simply writes the same values again.

Unregistering has to change as well, because the identifier keys lie outside the tree that `RegDeleteTreeA` removes for `kClass`. If I left that alone, `StandIn.Control.1` would survive and point to a class that is gone. Two further `RegDeleteTreeA` calls remove each identifier with its subkeys, and the `ProgID` and `VersionIndependentProgID` subkeys go with the class tree. The results of these calls are ignored, as the result for the class already is, so unregistering a control whose keys are absent still returns `S_OK`. The comment at the top also needs to mention the identifiers, since it lists what the control registers.

A test should register the control, read both identifiers' `CLSID` values and compare them with the class identifier, then check `CurVer` and the two values under the class. After unregistering, it should find neither identifier key. It still has to be checked whether any existing test compares the complete set of keys written by the control, because such a test would now see more of them. The identifiers' description is a short text of its own, so a test should not expect it to equal the class's description.

@@ -2,7 +2,9 @@
 // the real one does, through HKEY_CLASSES_ROOT and RegisterTypeLib:
 //   control.ocx (VANTREL_SERVER_CONTROL, staged as CFX32.OCX): an ActiveX control's class, with
 //     InprocServer32 naming its own file and a threading model, Control, ToolboxBitmap32,
-//     MiscStatus, TypeLib and Version, and the type library it carries (control.tlb);
+//     MiscStatus, TypeLib, Version, ProgID and VersionIndependentProgID; the keys of those two
+//     program identifiers, which lead back to the class; and the type library it carries
+//     (control.tlb);
 //   strings.dll (staged as stdvcl40.dll): the type library it carries (strings.tlb) alone;
 //   strings_helper.dll (VANTREL_SERVER_HELPER) the same, and first it loads vantrel_helper.dll by
 //     its bare name, as a library that leaves the search to Windows does, and logs "helper PATH"
@@ -22,6 +24,28 @@
 const char kLibraryId[] = "{6A1D0B7E-3C55-4F0B-9E2A-7B1D2C3E4F61}";
 const GUID kTypeLib = {0x6a1d0b7e, 0x3c55, 0x4f0b, {0x9e, 0x2a, 0x7b, 0x1d, 0x2c, 0x3e, 0x4f, 0x61}};
 
+// The class's identifier alone, as other keys refer to it: kClass after its "CLSID\".
+const char* const kClassId = kClass + sizeof("CLSID\\") - 1;
+const char kProgId[] = "StandIn.Control.1";
+const char kVersionIndependentProgId[] = "StandIn.Control";
+
+// One program identifier's own key: a description, and the class it stands for.
+bool registerProgId(const std::string& progId) {
+    return setClassesValue(progId, nullptr, "Stand-in control") &&
+           setClassesValue(progId + "\\CLSID", nullptr, kClassId);
+}
+
+// Both program identifiers, the current version that the version-independent one names, and the
+// class's references to the two.
+bool registerProgIds() {
+    const std::string key = kClass;
+    const std::string independent = kVersionIndependentProgId;
+    return registerProgId(kProgId) && registerProgId(independent) &&
+           setClassesValue(independent + "\\CurVer", nullptr, kProgId) &&
+           setClassesValue(key + "\\ProgID", nullptr, kProgId) &&
+           setClassesValue(key + "\\VersionIndependentProgID", nullptr, kVersionIndependentProgId);
+}
+
 bool registerClass(const std::string& file) {
     const std::string bitmap = file + ", 1";
     const std::string key = kClass;
@@ -32,7 +56,8 @@
            setClassesValue(key + "\\ToolboxBitmap32", nullptr, bitmap.c_str()) &&
            setClassesValue(key + "\\MiscStatus", nullptr, "0") &&
            setClassesValue(key + "\\MiscStatus\\1", nullptr, "131473") &&
-           setClassesValue(key + "\\TypeLib", nullptr, kLibraryId) && setClassesValue(key + "\\Version", nullptr, "1.0");
+           setClassesValue(key + "\\TypeLib", nullptr, kLibraryId) &&
+           setClassesValue(key + "\\Version", nullptr, "1.0") && registerProgIds();
 }
 #else
 const GUID kTypeLib = {0x6a1d0b7e, 0x3c55, 0x4f0b, {0x9e, 0x2a, 0x7b, 0x1d, 0x2c, 0x3e, 0x4f, 0x71}};
@@ -58,6 +83,9 @@
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer(void) {
     logCall("unregister", self);
 #ifdef VANTREL_SERVER_CONTROL
+    // The program identifiers' keys lie beside the class's tree, not in it.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
 #endif
     UnRegisterTypeLib(kTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
